RXAutentificacion is reused from one send to the next, and it still holds the previous reply's values when a new reply cannot be read. After an accepted send, a failed post or a malformed reply is therefore still judged "Ok", because the earlier Resultado of "1" is still there. A list sync in that state even raises a missing-object error instead of returning false.

Each reply should be judged only on what it says itself. Reply fields that the latest reply did not supply should read as empty, including CADD, CUP and CERR after a message reply.

The fault is in how ParseRXEnvio starts. It resets AuTrace to "(01)" and touches no other member, and the comment above it states the consequence: on a failure, fields already read keep their new values and the rest keep their old ones. That is harmless on a newly made object, where the old values are empty. It is wrong on an object that has already read a reply.

It matters because readResponse decides acceptance from Resultado alone, testing whether it equals "1" once spaces around it are trimmed. The boolean that ParseRXEnvio returns is ignored there. If the parse stops before it reaches Resultado, the test looks at the value from an earlier reply, and nothing distinguishes that value from a fresh one.

The common route to this is a failed post. The send path stores the response in RXXML and passes it to readResponse even when PostXML returned false, so the parser is given an error text instead of an RXEnvio document. Suppose the first send is accepted and leaves Resultado as "1", and the second fails in transport. Under the present lines the second parse fails, Resultado is still "1", and the trace is prefixed "Ok -> " for a message that never arrived. With the fields emptied first, Resultado is "" after the failed parse, the comparison with "1" is false, and the prefix is "Ko -> ".

The list path suffers more visibly. LoadListasFromResponse raises the missing-object error when result is unset, and result is always unset after a failed parse. A failed list post following an accepted one therefore raises an error, and the caller never gets the false held in posted. Once the stale "1" is gone, that reply is judged as not accepted, the loader is not reached, and the send returns posted as intended.

A well-formed but incomplete reply shows the same problem. Take one whose Autentificacion has Usuario and Time but no Resultado, read after an accepted reply. The loop assigns the first two, then requiredChild raises at the third. Today that leaves the new Usuario and Time beside the old "1", a mixture that no server ever sent. Afterwards Resultado and Comentario are empty, and the reply counts as not accepted.

I considered making readResponse require a true result from ParseRXEnvio as well. That would change the verdict on a different kind of reply: one that does say Resultado "1" but lacks something read later, such as Comentario or a list counter. The platform accepted that request, and calling it rejected could invite a second send. Clearing the fields keeps the rule that Resultado alone decides, and only ensures that the value belongs to the reply being judged.

Clearing Resultado by itself would correct the verdict but leave the other fields misleading. CADD, CUP and CERR are read from an LCS element, which is used only when there is no Dadovezo. A message reply read after a list reply therefore still shows the list's counters: if the list reply set CADD to "5", it reads "5" after the message reply too. I want all ten fields that the parse fills to start empty, so I name them in one table, with a small helper that clears each of them. AuTrace stays out of the table because ParseRXEnvio already starts it over itself.

The clearing belongs in ParseRXEnvio and not in readResponse, because the function that fills the fields should guarantee where they start. It also covers ReadXMLResponse and ReadXMLListaResponse, which the tests call directly with a reply text and which reach the parser through readResponse, as a send does. It goes before the try block, so every failure caught inside it finds the fields already emptied. QString::clear leaves the same null string that a newly constructed object holds, so a cleared field reads just like one that was never filled.

Callers will notice one thing beyond the verdict. After an unreadable reply, code that reads Usuario or Saldo will get an empty text where it used to get the previous reply's value. That is the intent, since the old value described another exchange. An accepted list reply whose later elements cannot be read still raises from LoadListasFromResponse, because its own Resultado is "1". The comments that promise old values have to change with the behaviour, and those at the decision points should say why the test on Resultado is now safe.

Tests should reuse one object, since a fresh one hides the fault. One case reads an accepted message reply and then a text that is not XML, expecting an empty Resultado and a trace that starts with "Ko -> ". A second does the same through ReadXMLListaResponse and expects no error. A third omits Resultado from the second reply and checks that Usuario is new while Resultado is empty. A last one reads a list reply and then a message reply, and expects the three counters to be empty.

@@ -108,6 +108,30 @@
             0)
         return reply.mid(kDeclaration.size());
     return reply;
+}
+
+// Every field ParseRXEnvio reads out of a reply. AuTrace is not among them: it tells how the
+// parse went, and ParseRXEnvio starts it over itself.
+QString clsRXAutentificacion::*const kReplyFields[] = {
+    &clsRXAutentificacion::Usuario,
+    &clsRXAutentificacion::Time,
+    &clsRXAutentificacion::Resultado,
+    &clsRXAutentificacion::Comentario,
+    &clsRXAutentificacion::Saldo,
+    &clsRXAutentificacion::Movil,
+    &clsRXAutentificacion::Version,
+    &clsRXAutentificacion::CADD,
+    &clsRXAutentificacion::CUP,
+    &clsRXAutentificacion::CERR,
+};
+
+// Empties what an earlier reply left. The object is reused from one send to the next, and its
+// Resultado decides whether a reply is accepted: a "1" left by one reply must not accept the
+// next, nor a list reply's counters pass for those of a later message reply.
+void clearReply(clsRXAutentificacion &rx)
+{
+    for (const auto field : kReplyFields)
+        (rx.*field).clear();
 }
 
 QDomElement requiredChild(const QDomElement &parent, const QString &name)
@@ -221,12 +245,14 @@
 // Fills the fields from an RXEnvio reply and returns its Dadovezo element or, lacking one, its LCS
 // element, with CADD, CUP and CERR read from it. Every failure comes out of the catch as false,
 // its number and text appended to AuTrace. That includes a reply that is not RXEnvio or lacks
-// Autentificacion. Fields read before the failure keep their new values, the rest their old ones,
-// and result is left unset.
+// Autentificacion. Fields read before the failure keep their new values, the rest are empty, and
+// result is left unset. No field ever keeps a value from an earlier reply.
 bool clsRXAutentificacion::ParseRXEnvio(const QString &xml, std::optional<QDomElement> &result)
 {
     using T = clsRXAutentificacion;
-    // The trace starts over with each parse.
+    // The fields and the trace start over with each parse. The fields are emptied ahead of the
+    // try, so that whatever fails inside it finds them so.
+    clearReply(*this);
     AuTrace = QStringLiteral("(01)");
     try {
         const std::optional<QDomDocument> doc = LoadMSXML2(xml, AuTrace);
@@ -257,7 +283,8 @@
             {"Resultado", &T::Resultado},
             {"Comentario", &T::Comentario}};
         // Usuario, Time, Resultado and Comentario are required: the first missing one stops the
-        // parse, leaving the later ones as they were.
+        // parse, leaving the later ones empty, so a reply without a Resultado of its own is never
+        // taken as accepted.
         for (const auto &[name, field] : fields) {
             this->*field = requiredChild(auth, QLatin1String(name)).text();
             AuTrace += QLatin1Char('(') + this->*field + QLatin1Char(')');
@@ -566,7 +593,8 @@
     const bool posted =
         PostXML(sBuffer, URL, Autentificacion, true, response, QStringLiteral("POST"));
     // The reply, or the error text in its place, is kept in RXXML and parsed even when the post
-    // failed.
+    // failed. An error text is no RXEnvio: it leaves the reply fields empty and is judged "Ko",
+    // whatever the send before it got.
     RXXML = response;
     readResponse(response, lista);
     return posted;
@@ -598,7 +626,8 @@
     std::optional<QDomElement> result;
     rx->ParseRXEnvio(withoutDeclaration(reply), result);
     // Acceptance rests on Resultado alone, with spaces around it allowed; ParseRXEnvio's own
-    // result is not consulted here.
+    // result is not consulted here. The parse empties Resultado before reading, so a "1" found
+    // here was said by this very reply, even if something after it could not be read.
     if (trimBlanks(rx->Resultado) == QLatin1String("1")) {
         // The trace is prefixed "Ok -> " or "Ko -> " so it shows which way the reply was judged.
         rx->AuTrace = QLatin1String("Ok -> ") + rx->AuTrace;
@@ -664,8 +693,9 @@
 
 void XMLSendClass::LoadListasFromResponse(const std::optional<QDomElement> &result)
 {
-    // A missing result raises the missing-object error out of readResponse, and from there out of
-    // the send member.
+    // Only an accepted reply gets this far, so a missing result means that the reply says "1" but
+    // could not be read to its end. That raises the missing-object error out of readResponse, and
+    // from there out of the send member.
     if (!result)
         raiseMissingObject();
     // A Dadovezo result adds nothing to the lists.
